When smart DNS fails to start and the resolver controller has no reason to give, the connect sequence gets an empty explanation, so the user may learn nothing. A failed start should always come with readable text that points to the configuration file to check.

StartSmartDns calls Start on the CUnboundController singleton and, when that returns false, copies Failure() into *why as it is. Nothing checks that the copied string has any content. Start and Failure are also two separate calls on a shared object, so another step could probably replace or clear the recorded reason between them. I still have to check whether every failing path of Start records a reason, but this function should not depend on that. The connect sequence passes its own string as why, and that string probably ends up in front of the user, so an empty one produces a failure message that explains nothing.

I keep the controller's own reason whenever there is one, because it names the file, folder or value at fault and no general sentence here can be more precise. Only an empty reason gets replacement text. I could prefix every reason with a general phrase instead, but that would change texts that are already good. The replacement follows the controller's pattern of a subject, a colon and what is wrong with it. It also includes ServiceConfPath(), since the generated configuration is a useful first place to look. The text does not claim that this file is the cause.

Take a start that fails with the reason "the template folder /opt/x/unbound: not found". The present line puts exactly that into *why, and the new code does the same. Now take a failed start where Failure() returns an empty string and the configuration path is /etc/unbound/larkmoor/service.conf. Today *why becomes empty. With the change it reads "the smart DNS resolver: did not start; its configuration file is /etc/unbound/larkmoor/service.conf".

On success the function still returns true before it touches *why, and the return values stay the same. The comment at the top of the file lists the only conversions made here, so it has to mention this wording too. A test should pin down that a recorded reason arrives unchanged and that *why is left alone on success. The empty case is harder to provoke through the singleton, so the wording sits in a small function of its own that is easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements IConnectionSystem by forwarding each call to the engine, relay, adapter, DNS, proxy
  * and event functions. The only conversions are turning some raw results into GiveBackAnswer or a
- * single value. CCancelFlag pairs an atomic flag with a mutex and condition variable, so a pause
+ * single value, and wording a failed smart DNS start that comes without a reason.
+ * CCancelFlag pairs an atomic flag with a mutex and condition variable, so a pause
  * on the worker ends as soon as another thread cancels. CTesterOf lets CreateTester return either
  * concrete tester kind through one INodeTester pointer.
  */
@@ -61,6 +62,14 @@
 private:
     T m_tester;
 };
+
+// Why the resolver did not start: the controller's own reason, or, when it has none, a text of the
+// same form (what is at fault, a colon, what is wrong) that names the configuration file to check.
+std::string SmartDnsStartFailure(const CUnboundController& unbound) {
+    std::string reason = unbound.Failure();
+    if (!reason.empty()) return reason;
+    return "the smart DNS resolver: did not start; its configuration file is " + unbound.ServiceConfPath();
+}
 
 }  // namespace
 
@@ -133,11 +142,12 @@
     return address;
 }
 
-// *why is written only on failure, with the controller's own reason.
+// *why is written only on failure, and is never empty then: the caller has a text to show even
+// when the controller recorded no reason.
 bool CConnectionSystem::StartSmartDns(std::string* why) {
     CUnboundController* unbound = CUnboundController::GetInstance();
     if (unbound->Start()) return true;
-    *why = unbound->Failure();
+    *why = SmartDnsStartFailure(*unbound);
     return false;
 }
 GiveBackAnswer CConnectionSystem::StopSmartDns() {
